The date picker's tests say little about the days in the grid once the shown month changes. Stepping with the previous and next buttons, or returning through today's label, is checked only by the month and year displayed. Days left over from the earlier month would go unnoticed, and a user could pick a wrong date from them. Please have the tests compare the complete grid with the calendar after such moves and when one month is drawn over another. Also cover accepting a date, and refusing a blank cell, right after stepping back into a leap February.

The stepping test clicks `CmdAnt` or `CmdSig` and then compares two texts, the combo's current month and the year in `Lblano`. The check after the click on `Lblhoy` has the same shape: it compares the year label and the combo index. Neither of them reads a day from `Flex` at that point, although the days are what a user clicks on.

This matters because the titles and the grid are separate widgets. A picker that updates the combo and the label but redraws the cells badly still satisfies those comparisons. The likely fault is an incomplete redraw, where a cell that is blank in the new month keeps the number it had in the old one. The form reads the current cell to build the date, so a leftover number can probably end up in the field.

The row that steps back from January 2026 shows the gap. The present lines expect "Diciembre" and "2025" and ask nothing more. If the grid still held January, which starts on a Thursday, both comparisons would pass. With the new check the same input fails, because 1 December 2025 is a Monday and cell (1, 0) should read "1" while a January grid has a blank there. The failure text would include "1,0=", which names the row, the column and the empty text found.

I could add a few more `celda` comparisons after each move, in the way the March 2026 test looks at cell (6, 1). That would be short, but each test would then depend on my guessing which cell goes wrong, and the expected numbers would have to be worked out by hand for every month. A leftover can sit before the 1st or after the last day, so I prefer to check all 42 day cells against the calendar.

The helper `celdasMal` does this with `QDate` alone. It takes the weekday and the length of the month from the first of the month, and it computes the expected day for each position in rows 1 to 6. A position below 1 or above `daysInMonth()` must be blank. It deliberately does not call `UltimoDiaMes`, because the picker may well use that routine itself, and a shared mistake would then cancel out.

I have it return a `QString` rather than a `bool` or a list. An empty string means that the grid is right, and otherwise `QCOMPARE` prints every differing cell with its text. A `bool` would say only that something is wrong, and a list comparison may report little beyond a difference in size. The helper reads through `celda`, so a cell without an item counts as blank, which is how the file already treats such a cell.

Drawing one month over another needs its own test, because a leftover only appears if the earlier month filled a cell that the later one leaves empty. I therefore choose pairs of months instead of single ones. March 2026 reaches row 6, so drawing February 2024 or February 2027 after it exposes numbers that survive at the end. February 2027 starts on a Monday and has 28 days, so it fills exactly four rows.

The other two pairs cover the remaining shapes. June 2026 starts on a Monday and fills row 1, while August 2026 starts on a Saturday, so columns 0 to 4 of row 1 must become blank. August 2026 puts its 31st in cell (6, 0), while May 2026 starts on a Friday and ends on the last column of row 5, so row 6 has to be empty afterwards. The test also checks the first month of each pair before drawing the second, and it compares `mes()` and `ano()`, which the form declares as the month from 1 to 12 and the year shown.

In the stepping test I derive the month of arrival with `addMonths` from the `mes` and `ano` of the data row. This needs no further column, and it handles both year rollovers. The existing rows step forward inside a year but not backward, so I also include April 2026 going back to "Marzo" and "2026". The comment above the data has to mention a step each way to stay true. After the click on today's label, the grid is compared with February 2026, the month that the label and index checks already expect there.

Choosing a date after a step deserves its own test, since that is where a leftover would do harm. In March 2024, row 5 holds the 25th to the 31st, so cell (5, 3) is the 28th and cell (5, 4) is the 29th. After one step back, cell (5, 3) must be 29 February and cell (5, 4) must be blank. If the old 29 stayed in cell (5, 4), it would even form a valid February date in that leap year, and nothing would look wrong.

With the blank cell current, accepting must give the message "La fecha especificada no es correcta", keep "01/01/2024" in the field and leave `result()` at 0. The form's own description promises this refusal for a cell outside the month. With cell (5, 3) current, the same button must write "29/02/2024" and finish as `Accepted`. I use `CmdCop` for both choices, so that the only difference between them is the cell.

None of the new checks depends on today's date, except where the test has already fixed the clock. The constructor may first draw the real current month, but each new test then asks for a definite month. I leave the cell colours and the bold mark out of `celdasMal`, because they depend on the clock and answer a different question. I expect the picker to satisfy all of this as it stands, but that still has to be confirmed by running the tests.

@@ -20,6 +20,22 @@
 {
     const QTableWidgetItem *it = f.Flex->item(r, c);
     return it ? it->text() : QString();
+}
+
+// Compares rows 1 to 6 with the calendar of one month: the day's number where the month has a
+// day, blank elsewhere. Returns the cells that differ as "row,column=text", empty when none does.
+QString celdasMal(const FrmVerCalen &f, int mes, int ano)
+{
+    const QDate primero(ano, mes, 1);
+    QStringList mal;
+    for (int i = 0; i < 6 * 7; ++i) {
+        const int dia = i + 2 - primero.dayOfWeek();
+        const bool enMes = dia >= 1 && dia <= primero.daysInMonth();
+        const QString texto = celda(f, 1 + i / 7, i % 7);
+        if (texto != (enMes ? QString::number(dia) : QString()))
+            mal << QStringLiteral("%1,%2=%3").arg(1 + i / 7).arg(i % 7).arg(texto);
+    }
+    return mal.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -76,10 +92,35 @@
         QCOMPARE(f.Flex->currentItem(), hoy);
         // 31 March reaches row 6.
         QCOMPARE(celda(f, 6, 1), QStringLiteral("31"));
-    }
-
-    // The rows check both year rollovers and a plain step inside the year; the expected month text
-    // is matched exactly as the combo holds it.
+        QCOMPARE(celdasMal(f, 3, 2026), QString());
+    }
+
+    // Each row draws a month over one that fills cells the new month leaves blank: after the last
+    // day in three rows, before the 1st in "late start".
+    void monthOverMonth_data()
+    {
+        QTest::addColumn<QDate>("antes");
+        QTest::addColumn<QDate>("despues");
+        QTest::newRow("leap february") << QDate(2026, 3, 1) << QDate(2024, 2, 1);
+        QTest::newRow("four full weeks") << QDate(2026, 3, 1) << QDate(2027, 2, 1);
+        QTest::newRow("late start") << QDate(2026, 6, 1) << QDate(2026, 8, 1);
+        QTest::newRow("five rows") << QDate(2026, 8, 1) << QDate(2026, 5, 1);
+    }
+    void monthOverMonth()
+    {
+        QFETCH(QDate, antes);
+        QFETCH(QDate, despues);
+        FrmVerCalen f;
+        f.mostrarMes(antes.month(), antes.year());
+        QCOMPARE(celdasMal(f, antes.month(), antes.year()), QString());
+        f.mostrarMes(despues.month(), despues.year());
+        QCOMPARE(f.mes(), despues.month());
+        QCOMPARE(f.ano(), despues.year());
+        QCOMPARE(celdasMal(f, despues.month(), despues.year()), QString());
+    }
+
+    // The rows check both year rollovers and a plain step each way inside the year; the expected
+    // month text is matched exactly as the combo holds it.
     void movesAcrossYears_data()
     {
         QTest::addColumn<int>("mes");
@@ -90,6 +131,7 @@
         QTest::newRow("back from january") << 1 << 2026 << true << "Diciembre" << "2025";
         QTest::newRow("forward from december") << 12 << 2026 << false << "Enero" << "2027";
         QTest::newRow("forward in the year") << 8 << 2026 << false << "Septiempre" << "2026";
+        QTest::newRow("back in the year") << 4 << 2026 << true << "Marzo" << "2026";
     }
     // mostrarMes sets the month and year directly, so this test needs no fixed clock.
     void movesAcrossYears()
@@ -102,6 +144,9 @@
         (atras ? f.CmdAnt : f.CmdSig)->click();
         QTEST(f.CmbMes->currentText(), "mesEsperado");
         QTEST(f.Lblano->text(), "anoEsperado");
+        // The days must belong to the month named above them.
+        const QDate llegada = QDate(ano, mes, 1).addMonths(atras ? -1 : 1);
+        QCOMPARE(celdasMal(f, llegada.month(), llegada.year()), QString());
     }
 
     // Today is February 2026 and the view is February 2027: the same month in another year, so no
@@ -126,6 +171,7 @@
         // sits at index 0.
         QCOMPARE(f.Lblano->text(), QStringLiteral("2026"));
         QCOMPARE(f.CmbMes->currentIndex(), 1);
+        QCOMPARE(celdasMal(f, 2, 2026), QString());
     }
 
     // ScriptedDialogs records the message boxes instead of showing them; Ctl is the field that a
@@ -160,6 +206,28 @@
         QCOMPARE(f.result(), int(QDialog::Accepted));
     }
 
+    // Stepping back from March 2024 puts 29 February where the 28th stood and a blank where the
+    // 29th stood; a day left over there would pass for a valid date.
+    void choosingAfterStepping()
+    {
+        bv::ScriptedDialogs dlg;
+        QLineEdit campo;
+        campo.setText(QStringLiteral("01/01/2024"));
+        FrmVerCalen f;
+        f.Ctl = &campo;
+        f.mostrarMes(3, 2024);
+        f.CmdAnt->click();
+        f.Flex->setCurrentCell(5, 4);
+        f.CmdCop->click();
+        QCOMPARE(dlg.texts(), QStringList{QStringLiteral("La fecha especificada no es correcta")});
+        QCOMPARE(campo.text(), QStringLiteral("01/01/2024"));
+        QCOMPARE(f.result(), 0);
+        f.Flex->setCurrentCell(5, 3);
+        f.CmdCop->click();
+        QCOMPARE(campo.text(), QStringLiteral("29/02/2024"));
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+    }
+
     void escapeLeavesField()
     {
         QLineEdit campo;
